Routine code can call back into the scheduler at awkward moments, and the scheduler is not ready for it. A routine that starts another one can be destroyed while it is still running if the inner one stops it. A `waitUntil` predicate that stops its own routine frees the frame it runs in. A destructor in a routine's frame can stop or start routines while that frame is being torn down. All of this, and `clear` called from routine code, must be safe. A routine being torn down should already read as not running. Other stops should take effect as they do now.

The rule the scheduler wants is already written in `cancel`: a routine that stops itself is destroyed once it suspends, never while it runs. The test behind that rule is `e.handle == m_running`, and `m_running` holds one handle, the innermost one. Routines nest, though, because `start` resumes the new routine at once, inside whatever called it. As soon as one routine starts another, two coroutine bodies are on the call stack and the test protects only one of them.

Take an owner whose routine A starts routine B, and let B call `stopAllRoutines` before its first suspension. In `start`, `outer` holds A and `m_running` holds B. The scan in `stopAll` reaches A's entry first, finds that A's handle differs from `m_running`, and calls `finish`, which destroys A's frame. B is then marked `cancelled`, suspends and is finished properly. After that, control returns into A, whose frame no longer exists. Destroying a coroutine that is not suspended is undefined behaviour, and since frames come from a recycling pool, the damage would probably appear somewhere unrelated.

With the new lines the same calls go differently. Both handles are recorded as being on the stack, so `cancel` only sets `cancelled` on A and on B. B suspends, and `start` finishes it, which takes the owner's count from 2 to 1. A then runs on to its own next suspension, and whichever function resumed it finishes it there, taking the count to 0. That is what a routine stopping itself gets today, now extended to the routines further out.

The second case is the predicate of `waitUntil`. `resumeDue` asks `isDue(h.promise())` while `m_running` is empty, and for an `until` wait that call runs game code stored in the coroutine frame. Suppose a routine suspended in frame 10 is asked in frame 11, and its predicate stops all of its owner's routines and returns true. Today `cancel` sees no running routine and destroys the frame with the predicate still executing in it. `resumeDue` then calls `h.resume()` on the local copy of the handle, which is dangling by then.

So the predicate has to count as the routine's own code. I open the scope before `isDue` and keep it open through `resume`, then read the entry's `cancelled` flag between the two. In the frame 11 example the predicate's stop only marks the entry, the true result is ignored because the entry is cancelled, and the routine is finished once the scope has closed. Nothing is resumed, so no `routineResume` event is noted for it either.

The third case sits in `finish`. It calls `e.handle.destroy()` first and clears the handle afterwards. Destroying a suspended coroutine runs the destructors of its locals, and one of those may stop the owner's routines. The entry still shows a live handle at that moment, so `cancel` would call `finish` on it again and destroy the same frame twice. If the destructor starts a routine instead, the vector may grow, and the writes to `e` after `destroy` go to memory that has been released.

The remedy is ordering. `finish` takes the handle out of the entry, lowers the count and sets the dirty flag, and only then destroys the frame, after which it no longer uses `e`. One effect is visible to callers: a destructor in the frame that asks whether its routine is running now gets false, where an ordinary stop used to answer true until the frame was gone. I think false is the honest answer, and it keeps the handle and the count in step while foreign code runs.

That ordering does not help the callers of `finish` if they hold iterators. `stop` by name, `stopAll` and `clear` all use a range-based loop over `m_routines`, which a start from a destructor can invalidate. I switch them to indices. The two stops take the size once, so a routine started by the clean-up is not part of that stop, just as a range-based loop would not reach it today. `stop` by id can return after its match, because every id is given out once.

`clear` needs the opposite choice. It empties the vector at the end, so an entry that is skipped would leak its frame and leave its owner's count too high. There I read the size afresh in each round, so a routine started by clean-up code ends too. This would not finish if every clean-up started a further routine with the same clean-up, but code like that has no sensible shutdown anyway.

`clear` also must not empty the vectors while routine code is on the stack, because `start` and `resumeDue` look their entry up by index after `resume` returns. When `m_running` is set, it therefore ends what it can, marks the rest and leaves the entries for the usual sweeps. Wrapping `destroy` in a scope as well makes this hold for a `clear` called from a frame's destructor. When nothing is running, both vectors are emptied as before.

To know which routines are on the stack I use a small scope object, `RunningScope`, that links to the scope around it. A vector of running handles in `Scheduler` would also work, but it changes the class definition and can allocate, whereas linked scopes live on the stack they describe and cannot get out of step with it. The list head is a file-local static shared by all schedulers. That is harmless, because a handle identifies a single frame, and I assume routines run on one thread only, which is probably true of this engine.

I considered a simpler rule, in which a stop only ever marks the entry and the sweep destroys every frame. It would remove the nesting question, but it would also delay the destructors of a stopped routine's locals, which today run within the stop. Worse, `finish` reaches the count through `e.owner`, and a behaviour could be gone by the time of the sweep. Routines that are merely waiting should go on ending at once, so I defer only the ones whose code is on the stack.

`m_running` keeps its meaning as the innermost routine and gains a use as a cheap first test. If it is empty, no routine code is active, and `cancel` goes straight to `finish` without walking anything. Otherwise the walk is as long as the nesting is deep, which should be one or two steps in practice. The scope restores the previous value when it closes, so `start` no longer needs its `outer` variable and `resumeDue` no longer resets the member by hand.

Tests should pin down each path separately. One has an inner routine stop its owner while the outer one is running, and checks that the outer one reaches its next suspension, does not resume after it, and that `routineCount` is 0. Another uses a predicate that stops its own routine and returns true, and checks that the code after the wait never runs. A third gives a routine a local whose destructor calls `stopAllRoutines` and starts another routine, and checks that the destructor runs once and the new routine is still running. A sanitizer build would make these far more telling, since the present faults can pass silently.

@@ -6,6 +6,10 @@
  * erases it, so a stop does not shift the entries a loop is walking. Each owner carries counts of
  * its live entries, and these must match the vectors because queries and cancels return early on
  * zero.
+ *
+ * Routine code can call back in here at three moments: while it is resumed, while its wait
+ * predicate is asked, and while its frame is destroyed. A routine whose code is on the call stack
+ * is therefore only marked by a stop, and every loop that can run such code goes by index.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -14,6 +18,7 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +26,39 @@
 // Game time is summed from float frame times; a wait of 3 s must end in frame 180 at 1/60 s
 // even when the sum lands a hair below 3.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Marks a routine as having code on the call stack for as long as the scope lives. Routines nest
+// when a running one starts another, so each scope links to the one around it. `running` is the
+// scheduler's innermost routine; it is set here and put back when the scope closes.
+class RunningScope {
+  public:
+    RunningScope(Routine::Handle& running, Routine::Handle h)
+        : m_running(running), m_previous(running), m_handle(h), m_outer(s_innermost) {
+        m_running = h;
+        s_innermost = this;
+    }
+    ~RunningScope() {
+        s_innermost = m_outer;
+        m_running = m_previous;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    /// Whether any open scope, not just the innermost, belongs to this routine.
+    static bool contains(Routine::Handle h) {
+        for (const RunningScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_handle == h)
+                return true;
+        return false;
+    }
+
+  private:
+    Routine::Handle& m_running;
+    Routine::Handle m_previous;
+    Routine::Handle m_handle;
+    const RunningScope* m_outer;
+    static inline const RunningScope* s_innermost = nullptr;
+};
 } // namespace
 
 namespace detail {
@@ -55,16 +93,20 @@
     clear();
 }
 
-// Entries already ended are skipped, or their owner's count would drop twice. The owners of live
-// entries must still exist, as the counts are reached through them.
+// Entries already ended are skipped by cancel, or their owner's count would drop twice. The owners
+// of live entries must still exist, as the counts are reached through them.
 void Scheduler::clear() {
-    for (auto& e : m_routines)
-        if (e.handle)
-            finish(e);
+    // The size is read afresh each round: a routine started by the clean-up of another one has to
+    // end too, or its frame would leak when the vector is emptied.
+    for (std::size_t i = 0; i < m_routines.size(); ++i)
+        cancel(m_routines[i]);
+    for (auto& e : m_invokes)
+        cancel(e);
+    // Called from routine code, the entries must stay in place, because the functions further up
+    // the stack still look theirs up by index. The sweeps erase them later.
+    if (m_running)
+        return;
     m_routines.clear();
-    for (auto& e : m_invokes)
-        if (!e.cancelled)
-            cancel(e);
     m_invokes.clear();
 }
 
@@ -85,30 +127,37 @@
     added.name.assign(name);
     ++owner.m_routineCount;
     // Run up to the first suspension now, as a caller expects of "start".
-    const Routine::Handle outer = m_running;
-    m_running = h;
-    h.resume();
-    m_running = outer;
+    {
+        const RunningScope scope(m_running, h);
+        h.resume();
+    }
     RoutineEntry& e = m_routines[index]; // nested starts may have grown the vector
-    if (e.handle && (e.cancelled || e.handle.done()))
+    // The handle is still set, because a stop only marks the entry while the scope is open.
+    if (e.cancelled || e.handle.done())
         finish(e);
     return id;
 }
 
-// Needs a live handle. The null handle marks the entry as dead, while its id, name and owner stay
-// readable until the sweep.
+// Needs a live handle of a suspended routine. The null handle marks the entry as dead, while its
+// id, name and owner stay readable until the sweep.
 void Scheduler::finish(RoutineEntry& e) {
-    e.handle.destroy();
-    e.handle = {};
+    // The entry is dead before the frame goes, because the destructors of the routine's locals may
+    // stop routines, and must not find this one alive and destroy it twice.
+    const Routine::Handle h = std::exchange(e.handle, {});
     --e.owner->m_routineCount;
     m_routinesDirty = true;
+    // The scope keeps a clear() called by those destructors from emptying the vectors.
+    const RunningScope scope(m_running, h);
+    h.destroy(); // may start routines and move the entries: `e` is not used after this
 }
 
 void Scheduler::cancel(RoutineEntry& e) {
     if (!e.handle)
         return;
-    // A routine that stops itself is destroyed once it suspends, never while it runs.
-    if (e.handle == m_running) {
+    // A routine with code on the stack is destroyed once that code has returned, never before.
+    // This covers a routine that stops itself, one stopped by a routine it has just started, and
+    // one stopped by its own wait predicate. Without a running routine there is nothing to look up.
+    if (m_running && RunningScope::contains(e.handle)) {
         e.cancelled = true;
         return;
     }
@@ -116,9 +165,12 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& e : m_routines)
-        if (e.id == id)
-            cancel(e);
+    for (std::size_t i = 0; i < m_routines.size(); ++i) {
+        if (m_routines[i].id != id)
+            continue;
+        cancel(m_routines[i]);
+        return; // ids are given out once
+    }
 }
 
 void Scheduler::stop(const Behaviour& owner, std::string_view name) {
@@ -126,17 +178,25 @@
     // the scan can be skipped.
     if (owner.m_routineCount == 0)
         return;
-    for (auto& e : m_routines)
+    // Routines started by the clean-up of a stopped one are not part of this stop.
+    const std::size_t count = m_routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = m_routines[i];
         if (e.owner == &owner && e.name == name)
-            cancel(e);
+            cancel(e); // may move the entries: `e` is not used after this
+    }
 }
 
 void Scheduler::stopAll(const Behaviour& owner) {
     if (owner.m_routineCount == 0)
         return;
-    for (auto& e : m_routines)
+    // As in stop: the size is taken once, and entries are reached by index.
+    const std::size_t count = m_routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = m_routines[i];
         if (e.owner == &owner)
             cancel(e);
+    }
 }
 
 bool Scheduler::isRunning(const Behaviour& owner, std::string_view name) const {
@@ -170,6 +230,8 @@
         // With wakeAt at 3, a clock reading 2.999995 passes, since adding 0.00001 takes it over 3.
         return Time::timeExact + kTimeEpsilon >= p.wakeAt;
     case RoutineWait::until:
+        // Game code that lives in the routine's frame. It may stop this routine or start others, so
+        // the caller keeps a RunningScope open around it.
         return p.untilFn(p.untilState);
     case RoutineWait::nextFrame:
     case RoutineWait::none:
@@ -181,17 +243,22 @@
 void Scheduler::resumeDue() {
     // Index loop: a resumed routine may start others (appended, and not due this frame).
     for (std::size_t i = 0; i < m_routines.size(); ++i) {
-        Routine::Handle h = m_routines[i].handle;
-        if (!h || m_routines[i].cancelled || !isDue(h.promise()))
+        const Routine::Handle h = m_routines[i].handle;
+        if (!h || m_routines[i].cancelled)
             continue;
-        m_running = h;
-        FrameTrace::note(FrameEvent::routineResume);
-        h.resume();
-        m_running = {};
-        // Looked up afresh by index, because the resumed routine may have grown the vector and
-        // moved its entries.
+        {
+            // Open from the question whether it is due, since a wait predicate is the routine's own
+            // code. If the predicate stopped the routine, its answer no longer matters.
+            const RunningScope scope(m_running, h);
+            if (isDue(h.promise()) && !m_routines[i].cancelled) {
+                FrameTrace::note(FrameEvent::routineResume);
+                h.resume();
+            }
+        }
+        // Looked up afresh by index, because the predicate or the resumed routine may have grown
+        // the vector and moved its entries. The handle is still set, as a stop only marked it.
         RoutineEntry& e = m_routines[i];
-        if (e.handle && (e.cancelled || e.handle.done()))
+        if (e.cancelled || e.handle.done())
             finish(e);
     }
     if (m_routinesDirty) {
